Tapping an entry in the 个人中心 grid gives no sign on the cell itself that the tap has registered. In a grid of similar cells, members cannot tell whether they hit the entry they meant. Each tapped cell should turn light grey for about a fifth of a second and then return to its normal look. What a tap opens, and when it opens, should stay as it is.

The tap handler on each grid cell does one thing: it calls personalItemViewTap with the copied tag. It ignores the recognizer it is given, so nothing is drawn on the cell itself. Any visible response has to come from whatever personalItemViewTap brings up. The cell is a plain pf::View with a recognizer attached, not a control with a highlighted state, so the highlight has to be supplied here.

I want a small helper, flashEntry, that sets a grey background through View::animate and clears it in the completion. The platform applies an animation's end state at once and calls the completion on the run loop after the delay plus the duration. The grey is therefore in place immediately and lasts for the duration, which I set to 0.2 seconds. Putting the clearing into the animations block instead would not work, because the cleared state would then apply at once and the grey would never be seen. A highlight on touch-down would need a second recognizer, such as a long press with a zero duration. That could compete with the tap and change which taps count, so I prefer to flash once the tap has been recognised.

Take a tap on the cell tagged 876. Today the handler receives the recognizer, drops it and calls personalItemViewTap(876), and the handler itself leaves the cell's background alone. With the change, the handler gets the cell from the recognizer's view(), its background becomes rgb(225, 227, 233), and personalItemViewTap(876) runs straight afterwards in the same call. After 0.2 seconds on the run loop the background is empty again. A tap on the cell tagged 867 goes the same way with its own tag, so navigation is not delayed.

The page may go away before the 0.2 seconds have passed, so the completion holds the cell weakly and does nothing once the cell is gone. A second tap within that time sets the same grey again, and the first completion then clears it a little early, which is harmless. For this reason I clear to no background instead of restoring the colour found at the time of the tap: the second tap would find the grey and leave the cell stuck with it. This relies on cells having no background of their own, which I still have to confirm in the rest of addEntry. I also pass AllowUserInteraction, to state that the cell stays tappable while it is lit.

A test should tap a cell, check that its background is set at once while its neighbour's is not, then run the loop past 0.2 seconds and expect no background. It should also check that the tap still leads to the same screen or question as before. A further case worth having is two quick taps on one cell, which must end with the background cleared. The geometry, tags and order of the cells are not involved, so checks on those should probably hold without adjustment.

@@ -71,8 +71,25 @@
 constexpr double kDimAlpha = 0.6;
 // The tag of the 我的 button of the shell's tab bar.
 constexpr int kMyTabButton = 104;
+// A tapped cell's background, a little darker than the cell borders, and how long it stays.
+const pf::Color kEntryPressed = pf::Color::rgb(225, 227, 233);
+constexpr double kPressedSeconds = 0.2;
 
 pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
+
+// Lights a tapped cell for a moment. The animation's end state applies at once, so the colour is
+// set in the block and taken away in the completion, which comes kPressedSeconds later.
+void flashEntry(pf::View& item) {
+    pf::View::animate(
+        kPressedSeconds, 0, pf::AnimationOption::AllowUserInteraction,
+        [&item] { item.setBackgroundColor(kEntryPressed); },
+        // The cell is held weakly, as the page may be gone by then. Cells have no background of
+        // their own, so it is cleared; restoring the colour found at the tap would leave the cell
+        // lit after two quick taps.
+        [cell = item.weak_from_this()](bool) {
+            if (auto lit = cell.lock()) lit->setBackgroundColor(std::nullopt);
+        });
+}
 
 }  // namespace
 
@@ -174,8 +191,11 @@
     // The tag is copied into the handler by value, since it is needed long after this method has
     // returned.
     const int tag = item->tag();
-    item->addGestureRecognizer(
-        std::make_shared<pf::TapGestureRecognizer>([this, tag](pf::GestureRecognizer&) { personalItemViewTap(tag); }));
+    item->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>([this, tag](pf::GestureRecognizer& tap) {
+        // The cell lights up first, so it is already lit when the next screen or question comes in.
+        if (pf::View* cell = tap.view()) flashEntry(*cell);
+        personalItemViewTap(tag);
+    }));
     container_->addSubview(item);
     items_.push_back(item);
 }
